The customize drag code spells out its geometry twice, once for horizontal bars and once for vertical ones. This affects the drop marker placed before or after a control, the five marker bands, the test for a control that begins a new row or column, and the search for the docked bar whose row or column ends before the pointer. A fix to one orientation can easily miss the other. State each of these rules once, for both orientations. Drop places, marker rectangles, band order and the chosen bar must stay exactly as they are.

The drop geometry depends on one idea: controls run along an axis, and the pointer is compared with them along and across that axis. The present code only half expresses this. Along and CentreAlong pick the right coordinate for the nearest-centre test, but any rule that needs an edge or a whole rectangle falls back to a bVertical conditional with both versions written out.

The marker shows the cost most clearly. Before a control there are two rectangles, one per orientation. After a control there are four, because bInside is combined with bVertical. These six CRect expressions describe one thing: a strip QXP_DROPMARKER_SIZE long along the axis and as wide as the control across it. The only real question is where the strip starts, and the reader has to compare coordinates in six places to find that out.

QxpDropMarkerBands has the same problem on a larger scale, with ten SetRect calls for five bands. I compare the two branches index by index. If x and y are swapped in the horizontal branch, each band becomes exactly the vertical band with the same index, including bands 3 and 4, where the outer line comes before the inner one. The order therefore survives a shared version, and callers that look at individual bands get the same array.

FindBarAt does it a third time for docked bars. It derives bAcross from the position, then uses it in three more conditionals: for the band test, for the end of the bar, and for the pointer coordinate compared with that end. Here the flag also has the opposite sense to bVertical, so someone moving between the functions has to invert it mentally.

One option is to extend the existing helpers with accessors for the start and end along the axis, the start and end across it, and the pointer's coordinate across it. That would remove the conditionals from comparisons, but building a rectangle would still need a further helper taking four numbers in an unusual order. The band code would then be full of nested calls and harder to check than what it replaces.

Swapping coordinates is simpler. AlongX takes a point or a rectangle and exchanges x and y for a vertical bar, leaving a horizontal one alone. After that, every rule can be written as if the bar were horizontal, with left and right along the controls and top and bottom across them. The swap is its own inverse, so the same function converts a finished rectangle back. CentreX then replaces CentreAlong, because the centre is always taken on x, and Along is no longer needed.

In QxpFindDropPlace I convert the pointer once before the loop and each item's rectangle inside it. The wrap test becomes a comparison of ptAxis.y with rcAxis.top, which is pt.x against item.rc.left on a vertical bar and pt.y against item.rc.top on a horizontal one, as today. It keeps its strict less-than. The branch for a wrapped vertical bar runs only when bVertical is set, so it has no horizontal twin and I leave it alone.

For the marker, I compute nStart and build the rectangle once. It is rc.left before the control, rc.right - QXP_DROPMARKER_SIZE when the marker belongs inside the trailing edge, and rc.right when it belongs in the gap. The condition `!bVertical && next.bWrap` has to stay. It looks like leftover orientation code, but it is a genuine difference in behaviour: a following item that begins a new column does not pull the marker inside on a vertical bar, while a following new row does on a horizontal bar.

Take a control at (0, 0, 22, 20) on a vertical bar with the pointer at (11, 14), followed by an item that begins no group. The centre is 10 and 14 is past it, so bAfter is set. The present code takes the vertical branch outside the control and gives (0, 20, 22, 26). With the swap, rc is (0, 0, 20, 22), nStart is 20, the strip is (20, 0, 26, 22), and swapping back gives (0, 20, 22, 26). If the item were the last one, bInside would be set and both forms would give (0, 14, 22, 20).

For the bands, take the marker (2, 10, 24, 16) on a vertical bar. Today band 0 is (2, 10, 3, 16) and the stem, band 2, is (4, 12, 22, 14). Swapped, the marker is (10, 2, 16, 24), so band 0 is computed as (10, 2, 16, 3) and the stem as (12, 4, 14, 22). Swapping those back gives the same two rectangles as before. A horizontal marker passes through AlongX unchanged both times.

In FindBarAt I name the flag bVertical and derive it from qxpBarLeft and qxpBarRight. The filter then rejects any other position that is neither top nor bottom, so the same four positions pass as before. For a left-docked bar with the window rectangle (0, 100, 30, 300) and the pointer at (12, 350), the present code finds 12 between 0 and 30, and 350 past the end at 300. The swapped values are (100, 0, 300, 30) and (350, 12), and the same comparisons hold. The inclusive start, the exclusive end and the strict test against nLastEnd all carry over, so a tie still keeps the earlier bar.

The swap cannot disturb boundary behaviour, because the comparisons already use the same half-open convention on both axes: the lower edge belongs to the rectangle and the upper one does not. It also does not normalize anything. A marker too small for its inner lines gets the same inverted bands as now, since each coordinate is the same sum as before, only computed in a different slot.

The signatures of QxpFindDropPlace and QxpDropMarkerBands do not change, and both helpers stay in the unnamed namespace. The customize-mode painting passes the bar's arrangement as bVertical, while the ribbon always asks for a horizontal place. The ribbon therefore goes through the path where AlongX returns its argument as it is, and neither caller needs to change.

A test should pin the symmetry directly. Running a horizontal case and its transposed vertical twin through QxpFindDropPlace should give transposed markers before a control, after it in the gap, and after it inside the trailing edge. The new-row case must be an explicit exception, because the two orientations differ there on purpose. For the bands, comparing all five by index in both orientations is enough to catch a swapped pair. The docked-bar search needs real windows, so I expect to check it by reading the comparisons rather than by arithmetic tests alone.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The coordinate controls are ordered by, and its centre.
-int Along(CPoint pt, BOOL bVertical)
-{
-    return bVertical ? pt.y : pt.x;
-}
-
-int CentreAlong(const CRect& rc, BOOL bVertical)
-{
-    return bVertical ? (rc.top + rc.bottom) / 2 : (rc.left + rc.right) / 2;
+// Swaps x and y for a vertical bar, so that its controls run along x as
+// those of a horizontal bar do. The swap is its own inverse: a second call
+// gives the bar's own coordinates back.
+CPoint AlongX(CPoint pt, BOOL bVertical)
+{
+    return bVertical ? CPoint(pt.y, pt.x) : pt;
+}
+
+CRect AlongX(const CRect& rc, BOOL bVertical)
+{
+    return bVertical ? CRect(rc.top, rc.left, rc.bottom, rc.right) : rc;
+}
+
+int CentreX(const CRect& rc)
+{
+    return (rc.left + rc.right) / 2;
 }
 
 } // namespace
@@ -35,8 +42,10 @@
     QXPDropPlace place;
     int nBest = -1;
     int nBestDistance = 0;
+    const CPoint ptAxis = AlongX(pt, bVertical);
     for (int i = 0; i < (int)items.size(); i++) {
         const QXPDropCandidate& item = items[(size_t)i];
+        const CRect rcAxis = AlongX(item.rc, bVertical);
         // In a wrapped vertical bar, only the items whose column contains pt.x are compared. Items
         // in other columns are skipped whatever their distance.
         if (bColumnWrapped && bVertical) {
@@ -46,13 +55,12 @@
         } else if (item.bWrap) {
             // A new row (column) before the pointer ends the search; one the
             // pointer has reached starts it again.
-            BOOL bBeyond = bVertical ? pt.x < item.rc.left : pt.y < item.rc.top;
-            if (bBeyond)
+            if (ptAxis.y < rcAxis.top)
                 break;
             // Forgetting the best item of earlier rows means only the pointer's own row competes.
             nBest = -1;
         }
-        int nDistance = std::abs(CentreAlong(item.rc, bVertical) - Along(pt, bVertical));
+        int nDistance = std::abs(CentreX(rcAxis) - ptAxis.x);
         // The comparison is strict, so on a tie the earlier item keeps the place.
         if (nBest == -1 || nDistance < nBestDistance) {
             nBest = i;
@@ -75,33 +83,27 @@
 
     const QXPDropCandidate& best = items[(size_t)nBest];
     place.nItem = nBest;
+    const CRect rc = AlongX(best.rc, bVertical);
     // A pointer exactly on the centre counts as before the control.
-    place.bAfter = CentreAlong(best.rc, bVertical) < Along(pt, bVertical);
+    place.bAfter = CentreX(rc) < ptAxis.x;
     // Dropping a control onto its own place still reports nItem and bAfter, but leaves rcMarker as
     // constructed.
     if (best.bDragged)
         return place; // onto itself: no marker
 
-    const CRect& rc = best.rc;
     // Before the control, the marker covers its leading edge, inside the control's rectangle.
-    if (!place.bAfter) {
-        place.rcMarker = bVertical ? CRect(rc.left, rc.top, rc.right, rc.top + QXP_DROPMARKER_SIZE)
-                                   : CRect(rc.left, rc.top, rc.left + QXP_DROPMARKER_SIZE, rc.bottom);
-        return place;
-    }
-    // After the control: inside it at the end of a group or row, else just
-    // beyond it (in the gap before its neighbour).
-    BOOL bInside = nBest + 1 >= (int)items.size();
-    if (!bInside) {
-        const QXPDropCandidate& next = items[(size_t)nBest + 1];
-        bInside = next.bBeginGroup || (!bVertical && next.bWrap);
-    }
-    if (bVertical)
-        place.rcMarker = bInside ? CRect(rc.left, rc.bottom - QXP_DROPMARKER_SIZE, rc.right, rc.bottom)
-                                 : CRect(rc.left, rc.bottom, rc.right, rc.bottom + QXP_DROPMARKER_SIZE);
-    else
-        place.rcMarker = bInside ? CRect(rc.right - QXP_DROPMARKER_SIZE, rc.top, rc.right, rc.bottom)
-                                 : CRect(rc.right, rc.top, rc.right + QXP_DROPMARKER_SIZE, rc.bottom);
+    int nStart = rc.left;
+    if (place.bAfter) {
+        // After the control: inside it at the end of a group or row, else just
+        // beyond it (in the gap before its neighbour).
+        BOOL bInside = nBest + 1 >= (int)items.size();
+        if (!bInside) {
+            const QXPDropCandidate& next = items[(size_t)nBest + 1];
+            bInside = next.bBeginGroup || (!bVertical && next.bWrap);
+        }
+        nStart = bInside ? rc.right - QXP_DROPMARKER_SIZE : rc.right;
+    }
+    place.rcMarker = AlongX(CRect(nStart, rc.top, nStart + QXP_DROPMARKER_SIZE, rc.bottom), bVertical);
     return place;
 }
 
@@ -110,20 +112,16 @@
 // across the bar.
 void AFXAPI QxpDropMarkerBands(const CRect& rc, BOOL bVertical, CRect bands[5])
 {
-    if (bVertical) {
-        // The marker lies across a vertical bar: |-| shape.
-        bands[0].SetRect(rc.left, rc.top, rc.left + 1, rc.bottom);
-        bands[1].SetRect(rc.left + 1, rc.top + 1, rc.left + 2, rc.bottom - 1);
-        bands[2].SetRect(rc.left + 2, rc.top + 2, rc.right - 2, rc.top + 4);
-        bands[3].SetRect(rc.right - 1, rc.top, rc.right, rc.bottom);
-        bands[4].SetRect(rc.right - 2, rc.top + 1, rc.right - 1, rc.bottom - 1);
-    } else {
-        bands[0].SetRect(rc.left, rc.top, rc.right, rc.top + 1);
-        bands[1].SetRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 2);
-        bands[2].SetRect(rc.left + 2, rc.top + 2, rc.left + 4, rc.bottom - 2);
-        bands[3].SetRect(rc.left, rc.bottom - 1, rc.right, rc.bottom);
-        bands[4].SetRect(rc.left + 1, rc.bottom - 2, rc.right - 1, rc.bottom - 1);
-    }
+    // Laid out for a horizontal bar, then swapped back: across a vertical
+    // bar the marker has a |-| shape.
+    const CRect rcAxis = AlongX(rc, bVertical);
+    bands[0].SetRect(rcAxis.left, rcAxis.top, rcAxis.right, rcAxis.top + 1);
+    bands[1].SetRect(rcAxis.left + 1, rcAxis.top + 1, rcAxis.right - 1, rcAxis.top + 2);
+    bands[2].SetRect(rcAxis.left + 2, rcAxis.top + 2, rcAxis.left + 4, rcAxis.bottom - 2);
+    bands[3].SetRect(rcAxis.left, rcAxis.bottom - 1, rcAxis.right, rcAxis.bottom);
+    bands[4].SetRect(rcAxis.left + 1, rcAxis.bottom - 2, rcAxis.right - 1, rcAxis.bottom - 1);
+    for (int i = 0; i < 5; i++)
+        bands[i] = AlongX(bands[i], bVertical);
 }
 
 // Moves one edge of the rectangle by dx but keeps the width at least nMinWidth; a negative minimum
@@ -232,17 +230,17 @@
         if (!hWnd || !::IsWindowVisible(hWnd) || hUnder == NULL || ::GetParent(hWnd) != hUnder)
             continue;
         const int nPosition = pBar->GetPosition();
-        const BOOL bAcross = nPosition == qxpBarTop || nPosition == qxpBarBottom;
-        if (!bAcross && nPosition != qxpBarLeft && nPosition != qxpBarRight)
+        const BOOL bVertical = nPosition == qxpBarLeft || nPosition == qxpBarRight;
+        if (!bVertical && nPosition != qxpBarTop && nPosition != qxpBarBottom)
             continue;
         CRect rc;
         ::GetWindowRect(hWnd, &rc);
-        const BOOL bInRow = bAcross ? ptScreen.y >= rc.top && ptScreen.y < rc.bottom
-                                    : ptScreen.x >= rc.left && ptScreen.x < rc.right;
-        const int nEnd = bAcross ? rc.right : rc.bottom;
-        if (bInRow && (bAcross ? ptScreen.x : ptScreen.y) >= nEnd && (pLast == NULL || nEnd > nLastEnd)) {
+        rc = AlongX(rc, bVertical);
+        const CPoint pt = AlongX(ptScreen, bVertical);
+        const BOOL bInRow = pt.y >= rc.top && pt.y < rc.bottom;
+        if (bInRow && pt.x >= rc.right && (pLast == NULL || rc.right > nLastEnd)) {
             pLast = pBar;
-            nLastEnd = nEnd;
+            nLastEnd = rc.right;
         }
     }
     return pLast;
